The channel promises that an answer shorter than its record counts as a failure with Windows error 13, even when the driver reports success. The channel tests do not check this. The late answer of the hand-written device is always the full four bytes, so a truncated processor count could pass as a real one unnoticed. Please cover answers that arrive short: through the wrappers that read back a fixed-size record, in the error word handed back beneath them, and for a request that finishes after its cancel, including an empty answer. An answer of exactly the right size must still be accepted.

The contract I want to pin is the one of send_service_record: a "successful" answer shorter than out_size is turned into -5 with error 13. The wrappers go through that function, so the rule protects the records that callers read back. If the length check were lost, a wrapper would report success on a record whose tail was never written.

The gap is easiest to see in PendingIo. When completes_after_cancel_with_success is set, get_overlapped_result copies all 4 bytes of v into the kept buffer and sets bytes to 4. The PendingLimit rounds choose only between an aborted request and that full answer. The late path therefore never delivers a length that the channel has to reject.

A concrete input shows why this matters. Suppose the late request reports 3 bytes, holding 3, 0, 0. On a little-endian host, a zeroed 32-bit destination then reads as 3, which is the same value as the full answer. A caller that ignored the length would return 3 and look right. Under the present lines that input cannot be expressed at all, because the only successful late answer is 4 bytes and result 3. Under the new lines the same value with late_bytes set to 3 must give -5 and the line "error Failed to get cpu nr, 13".

I make the length a member of PendingIo, late_bytes, with 4 as its default. The alternative is a second fake class, but that would repeat every override for the sake of one number. Another is a second boolean such as "short answer", but it could not tell a truncated answer from an empty one. With a number, the same round covers 4, 3 and 0 bytes, and the default keeps the meaning the fake has today.

The empty answer deserves its own round. A check written as "some bytes came, but too few" would let zero bytes through, and the contract names short and empty answers together. I put that case on the fake and not on the simulated miniport, because the fake states the byte count directly. A memcpy of 0 bytes is harmless there, since out_ refers to the caller's real output buffer.

The aborted round also needs a value for the new field. It gets 0, which is not used, because that branch reports kErrorOperationAborted before any answer is written. Its expected result and its 1460 text stay as they are, and so does the full answer that returns 3. The assertions on waits and cancels after the loop header then apply to all four rounds, which is right: the length of a late answer must not change how the request is cancelled and awaited.

For immediate completions I use answer_odd on the simulated miniport, which answers success with bytes that the test supplies. A table over several wrappers is worth more than a single case, because each wrapper passes its own output size and builds its own log text. Each answer is exactly one byte short of its full size, so a wrapper that passed too small a size would be caught by the smallest possible shortfall. The answer for the DMA pool, for example, is sizeof(pool) - 1 bytes long.

The filling of those answers matters too. The mapping wrapper signals failure with a null pointer, which the table holds as 0. A zero-filled answer would carry a null mapped address, so the case would give 0 even without a length check. I fill the answers with the byte 1 instead: an accepted truncated record would then yield a non-null address, and the comparison would fail. The integer wrappers must return -5, which no accepted answer of that filling gives.

The NVMe query needs the opposite filling and stands outside the table. Its contract returns -12 when the answer reports a namespace size of zero. With 383 zero bytes out of 384, the content alone would suggest -12, while the length demands -5, so the case shows that the length is judged first. The wrapper probably reads the answer into the same record that holds the NQN, so the name quoted in its log line may already be overwritten. I therefore check only that the log contains "error = 13" and do not match the whole line.

Beneath the wrappers, the error word and the byte count should be pinned directly. A two-byte answer to IOCTL_GET_CPU_NR goes once through send_service_command, which should return 0, leave err at 0 and report 2 bytes. The same answer then goes through send_service_record, which should return -5 with err at 13. This records where the decision is made: the plain command passes the length on, and the record form judges it.

The boundary needs its other side as well. An answer of {12, 0, 0, 0} is exactly sizeof(out), so send_service_record must return 0, reset err to 0 and leave 12 in out. Without this step, a comparison that wrongly refused equal lengths would satisfy the short cases in the same test. Two bytes against four, followed by four against four, keeps both directions in one place.

Some comments have to follow. The one in get_overlapped_result says that the late answer reports its 4 bytes and that the caller returns 3, which no longer holds for every round. The paragraph above the PendingLimit test says that a late success always counts, so it needs the condition that the answer is complete. The overview at the top should mention short answers too. The channel itself needs no change, because its documented behaviour is already what these checks expect.

@@ -5,7 +5,8 @@
  * envelopes and the captured log. Recorded envelopes and log lines pile up within a test, so they
  * are cleared before a step that must prove exactly what it sent or logged. The bounded wait is
  * tested on a hand-written DeviceIo instead, because it needs a request that never finishes by
- * itself. The end of the code pins the text form of PCI locations.
+ * itself. Answers that report success but are shorter than their record are tried on both, since
+ * they must fail with error 13. The end of the code pins the text form of PCI locations.
  */
 #include <cstring>
 #include <functional>
@@ -284,6 +285,57 @@
   EXPECT_EQ(bar1_kernel_op_stub(0, 0x17, 0), -1);
 }
 
+// The driver reports success, but the answer is one byte short of its record: the wrapper must
+// fail with 13 (invalid data) instead of handing on a record whose end was never written.
+TEST_F(WrapperFailures, ShortAnswerGivesInvalidData) {
+  // Static so that the lambdas below can use these objects without capturing them.
+  static TARVO_DMA_Pool pool;
+  static PreallocMem prealloc;
+  static TestInfoRecord info;
+  static std::string version;
+
+  struct Case {
+    uint32_t sub;
+    size_t full_size;
+    std::function<int64_t(const TarvoHandlePtr&)> call;
+    int64_t result;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {IOCTL_GET_DMA_POOL, sizeof(pool), [](auto& h) { return ioctl_get_dma_pool(h, &pool); }, -5,
+       "Failed to get DMA pool, error = 13"},
+      {IOCTL_MAP_ADDR, sizeof(MapAddrRecord),
+       [](auto& h) { return int64_t(reinterpret_cast<intptr_t>(ioctl_map_addr(h, 0x1000, 4096))); }, 0,
+       "Failed to map address, error = 13"},
+      {IOCTL_GET_PREALLOC_MEM, sizeof(prealloc), [](auto& h) { return ioctl_get_prealloc_mem(h, &prealloc); }, -5,
+       "Failed to get prealloc memory, error = 13"},
+      {IOCTL_ALLOC_ID, 4, [](auto& h) { return ioctl_alloc_id(h); }, -5, "Failed to alloc ID, error = 13"},
+      {IOCTL_GET_CPU_NR, 4, [](auto& h) { return ioctl_get_cpu_nr(h); }, -5, "Failed to get cpu nr, 13"},
+      {IOCTL_GET_VERSION, TARVO_VERSION_FIELD, [](auto& h) { return ioctl_get_driver_version(h, version); }, -5,
+       "IOCTL_GET_VERSION with error 13"},
+      {IOCTL_GET_TEST_INFO, sizeof(info), [](auto& h) { return ioctl_get_test_info(h, &info); }, -5,
+       "IOCTL_GET_TEST_INFO with error 13"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    log.clear();
+    // Filled with 1, not 0: a zeroed mapping answer would give null even if it were accepted.
+    mp->answer_odd(c.sub, std::vector<uint8_t>(c.full_size - 1, 1), 1);
+    EXPECT_EQ(c.call(handle), c.result);
+    EXPECT_TRUE(log.has_line("error " + c.text)) << log.text();
+  }
+
+  // Zeros would mean -12 (namespace size of zero) in a whole query answer; the length comes first.
+  const std::string nqn = bind(0);
+  NvmeQueryRecord q{};
+  std::memcpy(q.nqn, nqn.data(), nqn.size());
+  log.clear();
+  mp->answer_odd(IOCTL_QUERY_PCI_NVME, std::vector<uint8_t>(sizeof(q) - 1, 0), 1);
+  EXPECT_EQ(ioctl_query_pci_nvme(handle, &q), -5);
+  // The name in the line is not checked, as the short answer may have overwritten it in the record.
+  EXPECT_NE(log.text().find("error = 13"), std::string::npos) << log.text();
+}
+
 // The PDO name look-up of a block device: each failing step gives its text and result, and
 // nothing is sent; the name read is the device's own, in UTF-16.
 TEST_F(WrapperFailures, PdoNameLookUp) {
@@ -363,6 +415,23 @@
   EXPECT_TRUE(log.has_line("debug DeviceIoControl() err=1117")) << log.text();
 }
 
+// The plain command passes a short answer on with its length; the record form refuses it.
+TEST_F(Completion, RecordFormJudgesTheAnswerLength) {
+  mp->answer_odd(IOCTL_GET_CPU_NR, {12, 0}, 2);
+  uint32_t out = 0, err = 0, returned = 0;
+  EXPECT_EQ(send_service_command(*handle, IOCTL_GET_CPU_NR, nullptr, 0, &out, sizeof(out), &err, &returned), 0);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(returned, 2u);
+  EXPECT_EQ(send_service_record(*handle, IOCTL_GET_CPU_NR, nullptr, 0, &out, sizeof(out), &err), -5);
+  EXPECT_EQ(err, 13u);
+
+  // Exactly the size of the record is enough.
+  mp->answer_odd(IOCTL_GET_CPU_NR, {12, 0, 0, 0}, 1);
+  EXPECT_EQ(send_service_record(*handle, IOCTL_GET_CPU_NR, nullptr, 0, &out, sizeof(out), &err), 0);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(out, 12u);
+}
+
 TEST_F(Completion, PendingCommandCompletesLater) {
   machine().world().update([](sim::Json& w) {
     // Twelve is set explicitly so that the value below must have come through the pending answer's
@@ -385,6 +454,8 @@
   // Picks how the wait after the cancel ends: false gives an aborted request, true one that
   // finished before the cancel took effect.
   bool completes_after_cancel_with_success = false;
+  // How many bytes of the four-byte answer such a late success delivers, at most 4.
+  uint32_t late_bytes = 4;
   // The time limit of each wait in call order; an empty optional stands for a wait without limit.
   std::vector<std::optional<std::chrono::milliseconds>> waits;
   int cancels = 0;
@@ -417,11 +488,11 @@
     }
     ov.token = 0;
     if (completes_after_cancel_with_success) {
-      // Writes the answer through the kept buffer, as a late completion would, and reports its 4
-      // bytes; the caller should then return 3.
+      // Writes the answer through the kept buffer, as a late completion would, and reports
+      // late_bytes; the caller should return 3 for all 4 bytes and fail for fewer.
       const uint32_t v = 3;
-      std::memcpy(out_.data(), &v, 4);
-      bytes = 4;
+      std::memcpy(out_.data(), &v, late_bytes);
+      bytes = late_bytes;
       e = 0;
       return true;
     }
@@ -448,17 +519,23 @@
 // After the limit passes, the command must be cancelled once and then awaited without limit, since
 // buffer and overlapped state may not be released while the request is in flight. An aborted
 // request is logged as 1460, the time-out, rather than as the abort code of the last wait. If the
-// request succeeded after all, its answer counts and the result is 3.
+// request succeeded after all, its answer counts and the result is 3, provided that all four bytes
+// came. Three bytes would still read as 3 in zeroed memory, so only the length gives them away;
+// they and an empty answer fail with 13.
 TEST(PendingLimit, WaitIsBoundedThenCancelledAndAwaited) {
   struct Case {
     bool late_success;
+    uint32_t late_bytes;  // not used by an aborted request
     int result;
     std::string text;
   };
-  for (const Case& c : {Case{false, -5, "error Failed to get cpu nr, 1460"}, Case{true, 3, ""}}) {
+  for (const Case& c : {Case{false, 0, -5, "error Failed to get cpu nr, 1460"}, Case{true, 4, 3, ""},
+                        Case{true, 3, -5, "error Failed to get cpu nr, 13"},
+                        Case{true, 0, -5, "error Failed to get cpu nr, 13"}}) {
     hwtest::LogCapture log;
     auto io = std::make_shared<PendingIo>();
     io->completes_after_cancel_with_success = c.late_success;
+    io->late_bytes = c.late_bytes;
     auto p = std::make_shared<plat::Platform>();
     p->device_io = io;
     // Makes the fake platform current for this round only; each round builds its own, so waits and
